In the geometry code, the x, y and z handling of the padded extremes and of the run's grid box is spelled out axis by axis. The same goes for the mass-times-squared-distance choice of the two atoms that orient the molecule. A slip in one copy, such as a wrong column or a swapped minimum and maximum, would compile and quietly skew one axis. Please state the widening rule, the pairing of axis with extremes and the moment rule once each. Every result must stay as it is, including the mirrored minima and the single-precision GridZMin.

The weakness here is repetition rather than a wrong result. ComputePaddedExtremes calls Widen three times, and each call names a coordinate column, a minimum and a maximum that have to agree. Above those calls the six extremes are started in two chained assignments, and below them a loop over three pointers names the minima again. The fact that kAtomY belongs with BoxYMin and BoxYMax is stated here only in the arguments of one Widen call.

UpdateGridBox repeats the same idea in another form. It has six comparisons, one per side of each axis, and each names its box field twice and its grid field twice. These are the tests that Widen already makes, but Widen takes a single value p and two doubles. That signature does not suit a lower and an upper value arriving together, and it cannot take GridZMin, which is a float.

The third repetition is in the choice of the two atoms that orient the molecule. AtomWithLargest accepts any value function of an atom number, so both callers capture the table, fetch coordinates by column and multiply by kAtomMass themselves. What really differs between them is the squared distance: x * x + y * y + z * z for atom p, and y * y + z * z for atom q.

For the box I want a small constant table with one row per axis, holding the coordinate column and pointers to the two GeometryValues members. ComputePaddedExtremes then becomes one loop over that table, and its body does the whole job for an axis: start at 100 and -100, widen by every padded coordinate, then mirror a positive minimum. A wrong pairing could then sit only in the table, where three aligned rows make it easy to see.

Widen changes to take low and high along with the minimum and maximum to be widened. An atom passes its padded coordinate as both, while the grid box passes BoxXMin and BoxXMax, and likewise for y and z. The minimum's type becomes a template parameter so that GridZMin fits. The comparison low < minimum still promotes the float to double, and only the store rounds, through the cast, exactly as the present z line does. I keep the remark about single precision beside that call because it explains the parameter.

I considered extending the axis table to the grid fields, so that UpdateGridBox would be a loop as well. The float gets in the way, because a pointer to a float member and a pointer to a double member are different types, and one row type cannot hold both. Making GridZMin a double would remove the obstacle but change the stored value, which is a change of results and not a tidy-up. Three calls are short enough.

For the atom choice I fold the mass factor and the coordinate fetch into the search, now AtomWithLargestMoment, and let the caller supply only the squared arm as a function of x, y and z. An alternative is to pass the first column and sum squares in a loop up to kAtomZ. I prefer to keep the two sums as written expressions: they are evaluated in the same order as today, so near-ties between atoms in symmetric molecules are not exposed to a different way of forming the sum. The strict comparison with the best value so far stays, so the lowest-numbered of equal atoms still wins.

Take padded x coordinates of 2.5 and 4.0. Today BoxXMin goes from 100 to 2.5 and is then mirrored to -2.5, while BoxXMax ends at 4.0. The new loop gives the same -2.5 and 4.0. With padded values of -4.5 and -2.0, both versions leave -4.5 and -2.0, because a negative maximum is not mirrored. With an AtomCount of 0 the start values remain, and the minimum of 100 becomes -100 beside a maximum of -100, before and after.

For the grid, suppose GridZMin is -3 and BoxZMin is -4.1. The present line finds -4.1 smaller and stores it as a float, about -4.0999999. The templated Widen makes the same comparison and the same cast, so the same float is stored. Testing the lower bound before the upper one, where the present lines do the opposite, has no effect, since neither test reads what the other writes.

For the atom choice, take a mass of 12 at (1, 2, 2) and a mass of 16 at (0, 0, 2.5). The full moments are 108 and 100, so the first atom is chosen as p. If the same coordinates came to the second search, the moments about the x axis would be 96 and 100, and the second atom would be q. Both versions compute exactly these products; only the place where the mass is multiplied in moves.

The one structural difference is that ComputePaddedExtremes now passes over the atoms once per axis instead of once in all. It reads the radius three times per atom, which is negligible for tables of molecular size. The function signatures in geometry.h stay the same, which matters because the box and ellipsoid step also calls ComputePaddedExtremes after the orientation. The only new include is the standard array header for the axis table.

Existing tests already call ComputePaddedExtremes, UpdateGridBox and OrientToMassFrame directly, and they should pass untouched. If I were to strengthen them, I would use a molecule whose three axes have clearly different extents, so that a mispaired row in the table cannot go unnoticed. I would also pin an axis with a positive minimum, an axis with a negative maximum, the rounded GridZMin, and a pair of atoms like the one above where p and q differ.

@@ -1,5 +1,6 @@
 #include "mopac/geometry.h"
 
+#include <array>
 #include <numbers>
 
 #include "common/plane_rotation.h"
@@ -26,19 +27,38 @@
     return r;
 }
 
-void Widen(double p, double& minimum, double& maximum) {
-    if (p < minimum) minimum = p;
-    if (p > maximum) maximum = p;
+// Widens minimum .. maximum to take in low .. high; a minimum held in single
+// precision is compared in double and rounded as it is stored.
+template <typename Minimum>
+void Widen(double low, double high, Minimum& minimum, double& maximum) {
+    if (low < minimum) minimum = static_cast<Minimum>(low);
+    if (high > maximum) maximum = high;
 }
 
-// The atom with the largest value, the lowest-numbered of equals; 0 when no
-// value is above 0.
-template <typename Value>
-long AtomWithLargest(const Run& run, Value value) {
+// One axis of the molecule's box: the coordinate's column in AtomTable and
+// the padded extremes along it.
+struct BoxAxis {
+    long column;
+    double GeometryValues::*minimum;
+    double GeometryValues::*maximum;
+};
+
+constexpr std::array<BoxAxis, 3> kBoxAxes = {{
+    {kAtomX, &GeometryValues::BoxXMin, &GeometryValues::BoxXMax},
+    {kAtomY, &GeometryValues::BoxYMin, &GeometryValues::BoxYMax},
+    {kAtomZ, &GeometryValues::BoxZMin, &GeometryValues::BoxZMax},
+}};
+
+// The atom with the largest moment, its mass times squaredArm(x, y, z) of its
+// coordinates, the lowest-numbered of equals; 0 when no moment is above 0.
+template <typename SquaredArm>
+long AtomWithLargestMoment(const Run& run, SquaredArm squaredArm) {
+    const Table2<double>& atoms = run.Molecule.AtomTable;
     double best = 0.0;
     long atom = 0;
     for (long a = 1; a <= run.AtomCount; ++a) {
-        const double v = value(a);
+        const double v = atoms(a, kAtomMass) *
+                         squaredArm(atoms(a, kAtomX), atoms(a, kAtomY), atoms(a, kAtomZ));
         if (v > best) {
             best = v;
             atom = a;
@@ -65,10 +85,8 @@
 void PlaceLargestMoment(Run& run) {
     Table2<double>& atoms = run.Molecule.AtomTable;
     GeometryValues& geometry = run.Molecule.Geometry;
-    const long p = AtomWithLargest(run, [&atoms](long a) {
-        const double x = atoms(a, kAtomX), y = atoms(a, kAtomY), z = atoms(a, kAtomZ);
-        return atoms(a, kAtomMass) * (x * x + y * y + z * z);
-    });
+    const long p = AtomWithLargestMoment(
+        run, [](double x, double y, double z) { return x * x + y * y + z * z; });
     if (p == 0) return;
 
     geometry.TurnsAboutY =
@@ -81,10 +99,8 @@
 void PlaceLargestAxisMoment(Run& run) {
     Table2<double>& atoms = run.Molecule.AtomTable;
     GeometryValues& geometry = run.Molecule.Geometry;
-    const long q = AtomWithLargest(run, [&atoms](long a) {
-        const double y = atoms(a, kAtomY), z = atoms(a, kAtomZ);
-        return atoms(a, kAtomMass) * (y * y + z * z);
-    });
+    const long q = AtomWithLargestMoment(
+        run, [](double, double y, double z) { return y * y + z * z; });
     if (q == 0) return;
 
     geometry.TurnsAboutX =
@@ -95,29 +111,27 @@
 
 void ComputePaddedExtremes(Run& run) {
     GeometryValues& box = run.Molecule.Geometry;
-    box.BoxXMin = box.BoxYMin = box.BoxZMin = 100.0;
-    box.BoxXMax = box.BoxYMax = box.BoxZMax = -100.0;
     const Table2<double>& atoms = run.Molecule.AtomTable;
-    for (long a = 1; a <= run.AtomCount; ++a) {
-        const double r = atoms(a, kAtomRadius);
-        Widen(Padded(atoms(a, kAtomX), r), box.BoxXMin, box.BoxXMax);
-        Widen(Padded(atoms(a, kAtomY), r), box.BoxYMin, box.BoxYMax);
-        Widen(Padded(atoms(a, kAtomZ), r), box.BoxZMin, box.BoxZMax);
+    for (const BoxAxis& axis : kBoxAxes) {
+        double& minimum = box.*axis.minimum;
+        double& maximum = box.*axis.maximum;
+        minimum = 100.0;
+        maximum = -100.0;
+        for (long a = 1; a <= run.AtomCount; ++a) {
+            const double p = Padded(atoms(a, axis.column), atoms(a, kAtomRadius));
+            Widen(p, p, minimum, maximum);
+        }
+        // Only the minimum is mirrored; a negative maximum stays as it is.
+        if (minimum > 0.0) minimum = -minimum;
     }
-    // Only the minima are mirrored; a negative maximum stays as it is.
-    for (double* minimum : {&box.BoxXMin, &box.BoxYMin, &box.BoxZMin})
-        if (*minimum > 0.0) *minimum = -*minimum;
 }
 
 void UpdateGridBox(Run& run) {
     const GeometryValues& box = run.Molecule.Geometry;
-    if (box.BoxXMax > run.GridXMax) run.GridXMax = box.BoxXMax;
-    if (box.BoxXMin < run.GridXMin) run.GridXMin = box.BoxXMin;
-    if (box.BoxYMax > run.GridYMax) run.GridYMax = box.BoxYMax;
-    if (box.BoxYMin < run.GridYMin) run.GridYMin = box.BoxYMin;
-    if (box.BoxZMax > run.GridZMax) run.GridZMax = box.BoxZMax;
+    Widen(box.BoxXMin, box.BoxXMax, run.GridXMin, run.GridXMax);
+    Widen(box.BoxYMin, box.BoxYMax, run.GridYMin, run.GridYMax);
     // GridZMin is held in single precision.
-    if (box.BoxZMin < run.GridZMin) run.GridZMin = static_cast<float>(box.BoxZMin);
+    Widen(box.BoxZMin, box.BoxZMax, run.GridZMin, run.GridZMax);
 }
 
 void OrientToMassFrame(Run& run) {
